Three of the editor sharing tests each check one list only. The damaged list that gets restored and the untouched list of 1001 entries run just in the quick-launch editor, and the copy of unshown entries just in the start-up editor. A fault in the other list would pass unnoticed, although users lose data there just the same. These three should hold for both lists, with failures naming the list. The untouched case should also prove that the file's bytes stay the same. Closing an editor on a still damaged list should be checked too: the file stays as it was, with no copy beside it.

Three tests here make a promise about a user's data but check it on a single list. ADamagedListRestoredWhileTheEditorIsOpenIsKept and AnUntouchedEditorLeavesAThousandAndOneEntries name ListKind::QuickLaunch and build a QuickLaunchSettings. EntriesTheEditorDoesNotShowAreKeptInACopy names ListKind::Startup and builds a DawnrunSettings. Nothing in their scenarios belongs to one list: a damaged file, a gap in the keys and a list longer than a reader walks can all happen to either.

The two editors share the ListEditor window and differ in their EditorTraits, which carry the ListKind. So the behaviour ought to be the same, but the kind decides which file is read, which file is watched and what a copy beside it is called. A mistake in one of those places would affect one list and leave the other correct, and that is the mistake the present tests cannot notice for half of the combinations.

The simplest answer would be to copy each test and swap the names. That doubles three bodies that must then be kept equal by hand, and the present split between the lists suggests how easily such pairs drift. I prefer one body per promise, run once for each list.

Typed tests are the first candidate, because the editors are distinct classes. However, the fixture would become a template, and every call to an inherited helper such as Rows, Select or Command would need this-> or a qualified name. That clutters bodies which otherwise read as plain steps. The list kind is an ordinary value, so a value-parameterised fixture fits better, and the bodies keep their present wording apart from the kind.

The new fixture, EachEditorSharing, derives from EditorSharing and from ::testing::WithParamInterface<ListKind>. It has to be a class of its own because googletest gives a TEST_F no parameter to read, and EditorSharing keeps its plain tests. The parameter is read into a member called kind, so that SaveList(kind, ...) and FileList(kind) stay short.

The one real difficulty is that WaitForRows belongs to Following<Editor>, whose type depends on the editor, while a body written once can only hold a ListEditor pointer. I let OpenEditor pick the class from the kind and return the ListEditor, and let the opening template store a std::function that calls WaitForRows on the concrete object. That needs the functional header. The alternative is a common base for both instantiations in the harness, which would be a wider change for a need that only this fixture has.

The latch also moves into the fixture. Each editor opened through OpenEditor is a Watched one, including the editor of the unlisted-entries test, which never closes its window itself. A latch local to that test would be destroyed while the window still held a pointer to it. As a fixture member it outlives TearDown, where the desktop is shut down and the remaining windows end. Tests that do close the window wait on gone exactly as before.

The names of the copies follow the list as well. Today the damaged test looks for the prefix QuickLaunch.damaged- and the unlisted test for Dawnrun.unlisted-. Both are the list's file name, a dot, the reason and a dash. CopiesFor builds that from ListFileName(kind), so for ListKind::Startup and the reason damaged it searches for Dawnrun.damaged-, and for ListKind::QuickLaunch and the reason unlisted it searches for QuickLaunch.unlisted-. Getting this right matters most where a test expects no copies, because a wrong prefix would make such a check pass for no reason.

Take the list A, B, an empty name and D as an example. At present it is saved only as the start-up list; the editor shows A and B, removing the first row leaves B in the file, and exactly one Dawnrun.unlisted- copy still holds D under key 3. With the parameter the same steps also run on the quick-launch list, where the file must again hold B and the copy must carry the QuickLaunch prefix. Every expectation of the old body stays.

The test with 1001 entries deserves a stricter check. It compares only the number of keys after closing, so a close that rewrote the file with 1001 altered entries would still satisfy it. ListEditor promises that closing writes nothing, so I read the file's bytes before the editor opens and compare them after the window is gone. The key count stays beside it, since it says more plainly what went wrong when the tail is cut off. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two whole binary files.

There is also a gap next to the damaged list. The present test always puts a good list back before it closes the window, so it never shows what happens to a damaged file when the user just looks and closes. That is a likely reaction to an empty table, and the bytes on disk may still be worth mending. The new case writes the text "not a settings file", opens the editor, expects no rows, closes it, and then expects exactly that text in the file and no damaged copy beside it.

I expect this to hold with the program as it stands. The existing test already finds no damaged copy after an editor has opened on such a file, so opening does not set the file aside, and closing saves nothing. What a command does to a list that is still damaged is a different question, which I leave out because its outcome would have to be checked in the list-changing code first.

The cases are named after ListFileName, so a failure ends in Dawnrun or QuickLaunch instead of a bare index. One effect is visible to whoever runs the tests: the three converted tests now belong to the EachEditorSharing suite under the EachList prefix. A filter of EditorSharing.* no longer selects them, whereas *EditorSharing* selects both suites.

Tests that depend on something particular to one list stay with plain TEST_F. The pause entry called Delay can be added without a file requester only in the start-up editor, so a body that relies on it has no equal in the quick-launch editor. The comment at the top of the file gains a sentence about the tests that run on both lists, so that the next author knows which fixture to choose.

@@ -1,9 +1,12 @@
 // Editors beside other writers: an open editor follows its file, its commands apply to the
 // list as the file holds it, and nothing it could not read, or does not show, is lost.
+// The tests of EachEditorSharing run on both lists; those of EditorSharing need something
+// that one list or its editor has.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "EditorHarness.h"
 #include "cli/CliRunner.h"
@@ -28,6 +31,40 @@
         return copies;
     }
 };
+
+// Runs a test once per list, each time in that list's own editor.
+class EachEditorSharing : public EditorSharing, public ::testing::WithParamInterface<ListKind> {
+protected:
+    // Opens the editor of the list under test; `gone` and `waitForRows` then speak of it.
+    ListEditor* OpenEditor() {
+        return kind == ListKind::Startup ? OpenAs<DawnrunSettings>()
+                                         : OpenAs<QuickLaunchSettings>();
+    }
+    // The copies put beside the list under test because of `reason`.
+    std::vector<std::string> CopiesFor(const char* reason) const {
+        const std::string prefix = std::string(ListFileName(kind)) + "." + reason + "-";
+        return CopiesOf(prefix.c_str());
+    }
+
+    const ListKind kind = GetParam();
+    Latch gone; // here, not in the test: TearDown ends the editors that are still open
+    std::function<bool(const std::vector<LaunchEntry>&)> waitForRows;
+
+private:
+    template <class Editor> ListEditor* OpenAs() {
+        auto* editor = Open(new Watched<Following<Editor>>(&gone));
+        waitForRows = [editor](const std::vector<LaunchEntry>& expected) {
+            return editor->WaitForRows(expected);
+        };
+        return editor;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachList, EachEditorSharing,
+                         ::testing::Values(ListKind::Startup, ListKind::QuickLaunch),
+                         [](const ::testing::TestParamInfo<ListKind>& tested) {
+                             return std::string(ListFileName(tested.param));
+                         });
 
 TEST_F(EditorSharing, CliEditsShowInTheOpenEditorAndSurviveItsClosing) {
     SaveList(ListKind::QuickLaunch, Entries({"A", "B", "C"}));
@@ -90,51 +127,65 @@
     }
 }
 
-TEST_F(EditorSharing, ADamagedListRestoredWhileTheEditorIsOpenIsKept) {
-    const fs::path list = FilePath(ListKind::QuickLaunch);
+TEST_P(EachEditorSharing, ADamagedListRestoredWhileTheEditorIsOpenIsKept) {
+    const fs::path list = FilePath(kind);
     fs::create_directories(list.parent_path());
     std::ofstream(list) << "not a settings file";
-    Latch gone;
-    auto* editor = Open(new Watched<Following<QuickLaunchSettings>>(&gone));
+    auto* editor = OpenEditor();
     EXPECT_TRUE(Rows(editor).empty());
     // The user puts the good list back, saved atomically as every writer does.
-    SaveList(ListKind::QuickLaunch, Entries({"A", "B"}));
-    EXPECT_TRUE(editor->WaitForRows(Entries({"A", "B"})));
+    SaveList(kind, Entries({"A", "B"}));
+    EXPECT_TRUE(waitForRows(Entries({"A", "B"})));
     display->RequestClose(editor->GetSurface());
     ASSERT_TRUE(gone.Wait());
-    EXPECT_EQ(FileList(ListKind::QuickLaunch), Entries({"A", "B"}));
-    EXPECT_TRUE(CopiesOf("QuickLaunch.damaged-").empty()) << "nothing was damaged any more";
+    EXPECT_EQ(FileList(kind), Entries({"A", "B"}));
+    EXPECT_TRUE(CopiesFor("damaged").empty()) << "nothing was damaged any more";
 }
 
-TEST_F(EditorSharing, EntriesTheEditorDoesNotShowAreKeptInACopy) {
+TEST_P(EachEditorSharing, AnUntouchedEditorLeavesADamagedListAsItIs) {
+    const std::string damaged = "not a settings file";
+    const fs::path list = FilePath(kind);
+    fs::create_directories(list.parent_path());
+    std::ofstream(list) << damaged;
+    auto* editor = OpenEditor();
+    EXPECT_TRUE(Rows(editor).empty());
+    display->RequestClose(editor->GetSurface());
+    ASSERT_TRUE(gone.Wait());
+    EXPECT_EQ(ReadFile(list), damaged) << "the user may still mend it";
+    EXPECT_TRUE(CopiesFor("damaged").empty()) << "nothing was saved over it";
+}
+
+TEST_P(EachEditorSharing, EntriesTheEditorDoesNotShowAreKeptInACopy) {
     // Keys 0, 1 and 3: the editor shows two rows; key 3 must survive its saves.
     std::vector<LaunchEntry> entries = Entries({"A", "B", "", "D"});
-    SaveList(ListKind::Startup, entries);
-    auto* editor = OpenFollowing<DawnrunSettings>();
+    SaveList(kind, entries);
+    auto* editor = OpenEditor();
     EXPECT_EQ(Rows(editor), Entries({"A", "B"}));
     Select(editor, {0});
     Command(editor, ListEditor::ID_REMOVE_ENTRY);
-    EXPECT_EQ(FileList(ListKind::Startup), Entries({"B"}));
-    const std::vector<std::string> copies = CopiesOf("Dawnrun.unlisted-");
+    EXPECT_EQ(FileList(kind), Entries({"B"}));
+    const std::vector<std::string> copies = CopiesFor("unlisted");
     ASSERT_EQ(copies.size(), 1u);
     ListFile copy = ListFile::LoadPath(copies[0]);
     EXPECT_EQ(copy.Get(3), Entries({"D"})[0]);
     EXPECT_EQ(copy.Walk(), Entries({"A", "B"}));
     Select(editor, {0});
     Command(editor, ListEditor::ID_REMOVE_ENTRY);
-    EXPECT_EQ(CopiesOf("Dawnrun.unlisted-").size(), 1u) << "one copy, made before the first save";
+    EXPECT_EQ(CopiesFor("unlisted").size(), 1u) << "one copy, made before the first save";
 }
 
-TEST_F(EditorSharing, AnUntouchedEditorLeavesAThousandAndOneEntries) {
+TEST_P(EachEditorSharing, AnUntouchedEditorLeavesAThousandAndOneEntries) {
     std::vector<LaunchEntry> entries;
     for (int i = 0; i < 1001; ++i)
         entries.push_back({os::String::Format("P%d", i), "/bin/true", ""});
-    SaveList(ListKind::QuickLaunch, entries);
-    Latch gone;
-    auto* editor = Open(new Watched<QuickLaunchSettings>(&gone));
+    SaveList(kind, entries);
+    const std::string saved = ReadFile(FilePath(kind));
+    auto* editor = OpenEditor();
     display->RequestClose(editor->GetSurface());
     ASSERT_TRUE(gone.Wait());
-    EXPECT_EQ(ListFile::Load(ListKind::QuickLaunch).GetKeys().size(), 1001u);
+    EXPECT_EQ(ListFile::Load(kind).GetKeys().size(), 1001u);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(ReadFile(FilePath(kind)) == saved) << "closing rewrote the file";
 }
 
 } // namespace
